The effects system's list of plays under way is not always right. A particle system told to play just before it signs in is never listed, so it stays playing but is not stepped. While a frame's walk is running, `particle_systems()` can also return systems whose play has just ended, and it can return re-enabled systems at their old place. The reordering after the walk relies on a removal predicate that writes to the elements it tests, which the standard library forbids. The list should hold exactly the plays under way, in switch-on order, in each of these cases.

The effects system walks only the systems that have a play under way, so everything depends on `playing_` being correct. A system missing from it is not stepped: its particles neither move nor age, its emission does not advance, and its stop action never comes. `particle_systems()` reads the same list, and the painter draws from what it returns, so a missing system is not drawn either. I see three places where the list, or what is reported from it, can be wrong.

The first is sign-in. `wake()` returns at once when `listing.signed_in` is false, and `add()` only sets `signed_in` and hands out an order. It never asks whether the system already has a play under way. That situation can arise because the owner tells its components about the new active flag before their switch-on hooks run. Another component on the same object can therefore call `play()` from its own `on_enable` while the particle system counts as active but has not signed in yet.

In that sequence the play begins, `wake()` refuses it, and `add()` then ignores it. The system's own switch-on probably does not rescue it, since `play()` is documented to do nothing while the system is already emitting. Take `next_order_` at 7 and a system that is emitting when it signs in. Under the present lines it ends with order 7, `signed_in` true and `playing` false, and no entry in the list. Under the new lines `add()` sees that it is not idle and calls `wake()`, which inserts an entry with order 7.

I put the remedy in `add()` rather than relaxing the guard in `wake()`. Before sign-in the system has no valid order: `listing.order` is either the default 0 or left over from an earlier switch-on. An entry made at that point would sit in the wrong place and might be stepped in a walk it does not belong to. In `add()` the order has just been assigned, so `wake()` can place the entry by its normal rules. If the switch-on then calls `play()` as well, the second `wake()` finds `playing` true and returns, so there is no duplicate. An idle system still signs in without being listed, which keeps the walk short.

Signing in during a walk needs no extra handling. A system switched on for the first time on the way gets an order no lower than any handed out before the walk, so its entry should land beyond the point where the walk stops. A system that left and came back in the same walk is placed through `place_in_walk`, exactly as `wake()` does for any other play that starts then. I add a line to the comment on `wake()` saying that `add()` takes up a play that starts before its system has signed in; without it the early return looks like a silent loss.

The second place is `particle_systems()`. It filters only on `is_active_and_enabled()` and returns entries in list order. Between frames that is good enough, because the list has been settled. During a walk it is not. A play that ended a moment ago keeps its entry until settling, and a system switched on again on the way still stands where it stood before. Suppose the entries have orders 3, 5 and 8, and the system at 3 is switched off and on again, receiving order 12. A component asking from a contact hook gets that system first today, although it switched on last.

The new lines leave out idle systems and build the result from each system's current `listing_.order`, so the same question is answered with 5, 8, 12. I work on a local copy because the method is const, and because reordering `playing_` itself in the middle of a walk would break the index the walk advances. For the painter the result should be unchanged, since its list is settled by the time it asks: an idle system has no particles, so leaving one out removes nothing from the picture. The cost is one small temporary vector per call, which is acceptable for something asked about once a frame.

The third place is `settle_playing()`. It gives the right answer in practice, but the predicate passed to `std::erase_if` assigns `entry.order`. The standard says a predicate must not modify the element it is given, so the order after every walk rests on something the library does not promise. I split the work in two: a plain loop decides `listing.playing` and refreshes `entry.order`, then `std::erase_if` with a const predicate drops the entries whose flag is false. The condition for keeping an entry is the same as before.

Both `settle_playing()` and `particle_systems()` now need the same sort, so I move the comparator and the `std::is_sorted` check into a small template in an unnamed namespace. It has to be a template because `Playing` is a private type that a free function cannot name, though it can deduce it. The `std::is_sorted` check stays because the entries are nearly always in order already.

Tests should pin the sign-in case first: a component that calls `play()` from its switch-on ahead of the particle system, then a frame, then a check that particles appear and that `particle_systems()` contains the system exactly once. A second test should ask for `particle_systems()` from a contact hook, after one listed system has finished and another has been switched off and on, and expect the finished one absent and the other last. A third should check that after the frame the order matches the new switch-on order, which guards the rewritten settling.

@@ -6,20 +6,45 @@
 
 namespace zw {
 
+namespace {
+
+// In the order of their switch-on, which they nearly always stand in already.
+template <class Entry>
+void sort_by_switch_on(std::vector<Entry>& entries) {
+    const auto by_order = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+    if (!std::is_sorted(entries.begin(), entries.end(), by_order)) std::sort(entries.begin(), entries.end(), by_order);
+}
+
+}  // namespace
+
 EffectsSystem::EffectsSystem(PhysicsSystem& physics)
     : collisions_(std::make_unique<PhysicsParticleCollisions>(physics)) {}
 
 std::vector<Ref<ParticleSystem>> EffectsSystem::particle_systems() const {
+    // During a walk the list still holds plays that have just ended, and
+    // systems switched on again on the way stand at their old place.
+    std::vector<Playing> under_way;
+    under_way.reserve(playing_.size());
+    for (const Playing& entry : playing_) {
+        const ParticleSystem& system = *entry.system;
+        if (system.is_active_and_enabled() && !system.is_idle()) {
+            under_way.push_back(Playing{system.listing_.order, entry.system});
+        }
+    }
+    sort_by_switch_on(under_way);
+
     std::vector<Ref<ParticleSystem>> systems;
-    for (const Playing& entry : playing_) {
-        if (entry.system->is_active_and_enabled()) systems.emplace_back(*entry.system);
-    }
+    systems.reserve(under_way.size());
+    for (const Playing& entry : under_way) systems.emplace_back(*entry.system);
     return systems;
 }
 
 void EffectsSystem::add(ParticleSystem& system) {
     system.listing_.signed_in = true;
     system.listing_.order = next_order_++;
+    // Another component's switch-on may have started a play before this
+    // system signed in; wake() turned it away then, as it had no order yet.
+    if (!system.is_idle()) wake(system);
 }
 
 // While a step walks them, a system that leaves keeps its place: one that
@@ -42,7 +67,8 @@
 }
 
 // A play that starts ahead of the walk is stepped in the same frame, as one
-// that starts behind it is not.
+// that starts behind it is not. One that starts before its system has signed
+// in is left to add(), which takes it up.
 void EffectsSystem::wake(ParticleSystem& system) {
     ParticleSystem::Listing& listing = system.listing_;
     if (!listing.signed_in || listing.playing) return;
@@ -75,15 +101,14 @@
 // Lets go of the systems whose play is over or that left during the walk,
 // and puts those switched on again on the way at their new place.
 void EffectsSystem::settle_playing() {
-    std::erase_if(playing_, [](Playing& entry) {
-        ParticleSystem& system = *entry.system;
-        const bool keep = system.listing_.signed_in && system.is_active_and_enabled() && !system.is_idle();
-        if (!keep) system.listing_.playing = false;
-        entry.order = system.listing_.order;
-        return !keep;
-    });
-    const auto by_order = [](const Playing& a, const Playing& b) { return a.order < b.order; };
-    if (!std::is_sorted(playing_.begin(), playing_.end(), by_order)) std::sort(playing_.begin(), playing_.end(), by_order);
+    for (Playing& entry : playing_) {
+        const ParticleSystem& system = *entry.system;
+        ParticleSystem::Listing& listing = entry.system->listing_;
+        listing.playing = listing.signed_in && system.is_active_and_enabled() && !system.is_idle();
+        entry.order = listing.order;
+    }
+    std::erase_if(playing_, [](const Playing& entry) { return !entry.system->listing_.playing; });
+    sort_by_switch_on(playing_);
 }
 
 }  // namespace zw
